`LineTokens` has a `DroppedUnknown` field. It should be set when a line ends in one unrecognised word that `Count` leaves out, but tokenizing a line never sets it. A stray word at the end of a line therefore disappears from the count without a trace, and the assembler cannot tell such a line from a clean one. Make `TokenizeLine` report the dropped word through that field, and make sure the field never carries over from an earlier line, including after `ClearTokenTable`. `Count`, `Overflow` and the entries themselves must stay as they are today.

At the end of `TokenizeLine` the number of tokens is taken from `writer.next - 1`, and it is lowered by one when the last token is unrecognised and the one before it is not. After that, `Overflow` and `Count` are written to the table and the function returns. The fact that a word was left out exists only as that local decrement. `LineTokens` declares `DroppedUnknown` for exactly this case, and its comment says that the dropped word's entry stays filled, but these lines never assign the field.

The effect is easiest to see on a line holding `nop` and then the unlisted word `foo`. Two tokens are counted, the last has kind `KindUnknown` and the one before it does not, so `Count` becomes 1 and `Overflow` is false. A line holding just `nop` gives the same `Count` and `Overflow`. With a fresh `LineTokens`, `DroppedUnknown` is false in both cases. After the change the first line gives `Count` 1 with `DroppedUnknown` true, and the second gives `Count` 1 with `DroppedUnknown` false.

A caller could look for a leftover entry at `Count + 1`, but that is a poor substitute. A bit operand also leaves an uncounted entry behind it, and a dropped word that falls past the last slot has no entry at all. The tokenizer already makes the decision, so it should record the result in the field meant for it.

Setting the field to true inside the existing `if` would not be enough. The same `LineTokens` is reused from line to line, so a line with a stray word would leave the flag set for every clean line after it. `ClearTokenTable` has the same problem: it resets `Overflow` and `Count` but not `DroppedUnknown`, although it is meant to leave the table as a line without tokens would. The field therefore has to be assigned on both paths, whatever its value.

I could add one assignment to each function, but these two separate lists of fields are what make an omission like this easy. I prefer one helper, `FinishTable`, which empties the stale entries and then sets `DroppedUnknown`, `Overflow` and `Count` together. `TokenizeLine` passes it what the writer found, and `ClearTokenTable` passes zeros and false. The test for a single trailing unknown word moves into the writer as `EndsInSingleUnknown`, next to the kinds it compares. It keeps the present condition, including the requirement that at least one token was counted.

The boundaries keep their results. A line with only `foo` gives `Count` 0, as today, and now sets the flag. Two unrecognised words in a row are both counted, so `foo bar` gives `Count` 2 with the flag false, because nothing was dropped. With 40 recognised tokens followed by one unknown word, 41 are counted and the word is dropped, so `Count` is 40 and `Overflow` is false, and the flag is now true. The limit has to be checked after the word is taken off, so the helper keeps that order.

The visible consequence for callers is that `DroppedUnknown` can now be true. `TokenizeLine` is called by the first pass and by the emulator's source map, and code that already reads the field will start to see stray words. That is probably where the assembler rejects such a line, but whether it does so still has to be checked. Callers that read only `Count`, `Overflow` or the return value get the same values as before.

A test should tokenize `nop foo` and expect `Count` 1, the flag set and entry 2 still holding `foo`. It should then tokenize `nop` into the same table and expect the flag to be false, which catches a flag that is only ever raised. `foo bar` should give `Count` 2 with the flag false, and `foo` alone should give `Count` 0 with it true. A last case should call `ClearTokenTable` right after a line with a dropped word and expect the flag, `Overflow` and `Count` all to be reset.

@@ -54,6 +54,12 @@
     kindBeforeLast = lastKind;
     lastKind = kind;
     ++next;
+  }
+
+  // Whether the last token is an unrecognised word and the one before it, if
+  // any, is not: two or more such words in a row all count.
+  bool EndsInSingleUnknown() const {
+    return next > 1 && lastKind == KindUnknown && kindBeforeLast != KindUnknown;
   }
 
   Token* Slot(int number) {
@@ -142,6 +148,20 @@
   tokens.LastWritten = lastWritten;
 }
 
+// Sets all that the table says of the line as a whole, so that nothing of an
+// earlier line stays, and returns Count. counted includes the tokens past the
+// table and, when dropsUnknown is set, the single unrecognised word at the
+// line's end. That word is taken off before the table's limit is tested: it
+// alone never makes a line overflow.
+int FinishTable(LineTokens& tokens, int lastWritten, int counted, bool dropsUnknown) {
+  ClearEntriesAfter(tokens, lastWritten);
+  int count = dropsUnknown ? counted - 1 : counted;
+  tokens.DroppedUnknown = dropsUnknown;
+  tokens.Overflow = count > TokenSlots;
+  tokens.Count = tokens.Overflow ? TokenSlots : count;
+  return tokens.Count;
+}
+
 }  // namespace
 
 int TokenizeLine(const SourceLine& text, LineTokens& tokens) {
@@ -218,15 +238,7 @@
         }
     }
   }
-  ClearEntriesAfter(tokens, writer.lastWritten);
-  int count = writer.next - 1;
-  // A single unrecognised word at the end of a line is not counted; two or
-  // more in a row all are.
-  if (count > 0 && writer.lastKind == KindUnknown && writer.kindBeforeLast != KindUnknown)
-    --count;
-  tokens.Overflow = count > TokenSlots;
-  tokens.Count = tokens.Overflow ? TokenSlots : count;
-  return tokens.Count;
+  return FinishTable(tokens, writer.lastWritten, writer.next - 1, writer.EndsInSingleUnknown());
 }
 
 namespace {
@@ -251,7 +263,5 @@
 }
 
 void ClearTokenTable(LineTokens& tokens) {
-  ClearEntriesAfter(tokens, 0);
-  tokens.Overflow = false;
-  tokens.Count = 0;
-}
+  FinishTable(tokens, 0, 0, false);
+}
